The checksum tests say too little about incremental use. CRC-32 is compared with zlib at each length only for a register that starts at all ones, although the buffer CRC of the checksum object starts at 8, and a split CRC is judged only by its end value. MD5 split updates follow a single schedule of sizes, and reuse of a context through Init needs direct coverage. Please extend the tests to other starting registers, registers passed between the fast and portable variants, many MD5 piece sizes, and restarted MD5 contexts, so that errors in carried state show up.

The per-length CRC loop checks Crc32Standard and the inverted result of Crc32UpdatePortable against zlib's value. Both begin with 0xFFFFFFFF, because Crc32Standard passes that constant to Crc32Update. The loop therefore covers many lengths but only one starting register. The header describes Crc32Update as advancing a raw register, and it names a second convention: the buffer CRC of the checksum object starts at 8 and is kept without the final inversion.

That is a real gap for the fast variant. A carry-less multiply path has to mix the incoming register into the first bytes of data, and it probably does so differently for short and long inputs. The split test does feed it other registers, but only for the handful of piece sizes in its list and for the remainder. An error in that mixing that depends on both the register and the length could go unnoticed.

zlib can serve as the reference here too. Its crc32 function inverts the value it receives and inverts the value it returns. If I pass it the inverse of a raw register and invert what comes back, I get the raw register after the same bytes. I put this in a small helper, ZlibRegister, so that the two inversions are explained in one place.

The alternative would be to treat Crc32UpdatePortable as the reference, since the header says it is kept for that role. That would leave an error shared by both variants invisible. A bit-by-bit loop in the test would be independent, but it would be one more implementation to trust, while zlib is already linked and used in these checks.

A single zero byte shows the difference. Today the loop sees only the register 0xFFFFFFFF for such an input, which becomes 0x2DFD1072 and gives the standard CRC 0xD202EF8D. Starting at 8, the same byte must give 0x0EDB8832: four shifts bring the set bit out and leave 0xEDB88320, and four more move that value down by one hex digit. The helper hands zlib 0xFFFFFFF7, zlib returns 0xF12477CD, and the inversion yields 0x0EDB8832. Both variants are then compared with that register.

I choose three starts. The value 8 is the one with a known use. Zero is the extreme case in which leading zero bytes do not change the register, and 0x80C31E57 has set bits in each of its four bytes, so a variant that mishandles one part of the register has little room to hide. At length zero, each start must come back unchanged, and the helper expects exactly that. I also add the offset to the message of the existing portable check, because the length alone does not identify the failing input.

The split over the big buffer compares only ~reg at the end. A wrong register after an early piece would probably still surface there, so this is less a hole than a poor diagnosis: the failure would not say which of the six sizes went wrong. Comparing the register after each piece with zlib's register over the prefix fixes that. The totals checked are 1, 64, 128, 193, 1193 and 5292 bytes, and the message reports the total. The final comparison stays.

A separate test covers the hand-over between calls. It takes 400 random bytes, starts at 8, and cuts the buffer at each position from 0 to 400. The first part goes through one variant and the rest through the fast or the portable one, in three combinations: fast then fast, fast then portable, and portable then fast. The two end cuts give one side length zero. This pins down that the register has the same meaning in both functions, which an end result computed by a single variant does not show. On a machine without the carry-less multiply path, the two variants are probably closer to each other, but the comparison with zlib still counts.

On the MD5 side, the existing schedule has the running totals 0, 1, 56, 64, 128, 191 and 391, followed by the remaining bytes. Taken modulo 64, the updates begin with only 0, 1, 7, 56 or 63 bytes in the block. Those are well-chosen edges, but the copy into a partly filled block also has to be right for the fill levels between them. I keep the schedule, since its empty update and its mixed sizes are useful, and put a sweep over equal pieces in front of it.

The sweep runs piece sizes 1 to 200 over the same 1000 bytes. Piece size 1 begins an update at each fill level from 0 to 63. With 3-byte pieces, for example, the totals go 63, 66, so one update completes a block with its first byte and leaves two bytes for the next; the present schedule has no update that does this. From 127 upwards, each full piece contains at least one whole block even after it has completed a partly filled one. All results must equal OpenSSL's digest of the whole buffer.

Context reuse needs its own test. The header says that Final returns the digest and that Init starts over, and a caller who hashes several messages with one object relies on that. I feed 100 bytes first, which is one whole block plus 36 buffered bytes, so the state, the byte count and the buffer have all moved away from the start. Then I call Init, once after Final and once without it, because a caller may also abandon a message midway.

After Init, the context hashes a second message of 0, 55 or 77 bytes. If the count of 100 survived, the padding and the stored length would be wrong even for the empty message, whose digest must match OpenSSL's digest of the empty string. The 55-byte message is the longest that pads within one block, and 77 bytes cross into a second. I do not test Update directly after Final without Init, because the header promises nothing about it.

Both MD5 tests need to feed a context in pieces and turn the digest into hex, so they share a helper that takes the context by reference. Taking the context from outside is what lets the reuse test pass in a restarted one. The helper uses std::min for the shorter last piece, so the file includes <algorithm> itself. The opening comment should also mention pieces and starting states. The extra work is small, because the buffers in the new loops are short.

@@ -1,6 +1,9 @@
-// CRC-32 and MD5 against zlib, OpenSSL, Python and coreutils.
+// CRC-32 and MD5 against zlib, OpenSSL, Python and coreutils: in one call, in pieces, from other
+// starting registers and in restarted contexts.
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "prim_test_util.h"
 #include "uv4Crc32.h"
@@ -18,6 +21,22 @@
   return Hex(std::string(reinterpret_cast<char*>(md), len));
 }
 
+// The raw register after len bytes, by zlib. Its crc32 inverts the value on the way in and again
+// on the way out; both inversions are undone here.
+uint32_t ZlibRegister(uint32_t reg, const unsigned char* p, size_t len) {
+  const uint32_t start = ~reg;
+  return ~static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(len)));
+}
+
+// Feeds data to ctx in equal pieces, the last of which may be shorter, and takes the digest.
+std::string FinishMd5InPieces(quillet::TMd5Context& ctx, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    ctx.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  const auto d = ctx.Final();
+  return quillet::ToLowerHex(d.data(), d.size());
+}
+
 }  // namespace
 
 TEST(Crc32, FastAndPortableAgreeWithZlibOnEveryLengthAndOffset) {
@@ -31,7 +50,17 @@
       ASSERT_EQ(quillet::Crc32Standard(p, len), want) << "len " << len << " off " << off;
       // Crc32UpdatePortable works on the bare register: the caller starts it with all ones and
       // inverts the result. Crc32Standard does both itself.
-      ASSERT_EQ(~quillet::Crc32UpdatePortable(0xFFFFFFFFu, p, len), want) << "len " << len;
+      ASSERT_EQ(~quillet::Crc32UpdatePortable(0xFFFFFFFFu, p, len), want)
+          << "len " << len << " off " << off;
+      // Other starts, without any inversion: 8 is where the buffer CRC of the checksum object
+      // begins, and the last value has set bits in each of its four bytes.
+      for (uint32_t start : {0u, 8u, 0x80C31E57u}) {
+        const uint32_t reg = ZlibRegister(start, p, len);
+        ASSERT_EQ(quillet::Crc32Update(start, p, len), reg)
+            << "start " << start << " len " << len << " off " << off;
+        ASSERT_EQ(quillet::Crc32UpdatePortable(start, p, len), reg)
+            << "start " << start << " len " << len << " off " << off;
+      }
     }
   }
   // Long buffers through the folding path, also when split in odd pieces.
@@ -48,9 +77,26 @@
   for (size_t piece : {1u, 63u, 64u, 65u, 1000u, 4099u}) {
     reg = quillet::Crc32Update(reg, p + at, piece);
     at += piece;
+    ASSERT_EQ(reg, ZlibRegister(0xFFFFFFFFu, p, at)) << "after " << at << " bytes";
   }
   reg = quillet::Crc32Update(reg, p + at, big.size() - at);
   EXPECT_EQ(~reg, want);
+}
+
+TEST(Crc32, EitherVariantContinuesTheRegisterOfTheOther) {
+  const std::string data = RandomBytes(400, 13);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const uint32_t start = 8;
+  const uint32_t want = ZlibRegister(start, p, data.size());
+  // The first and the last cut leave one side empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const size_t rest = data.size() - cut;
+    const uint32_t fast = quillet::Crc32Update(start, p, cut);
+    const uint32_t portable = quillet::Crc32UpdatePortable(start, p, cut);
+    ASSERT_EQ(quillet::Crc32Update(fast, p + cut, rest), want) << "cut " << cut;
+    ASSERT_EQ(quillet::Crc32UpdatePortable(fast, p + cut, rest), want) << "cut " << cut;
+    ASSERT_EQ(quillet::Crc32Update(portable, p + cut, rest), want) << "cut " << cut;
+  }
 }
 
 TEST(Crc32, AgreesWithPythonZlibOnAFile) {
@@ -98,6 +144,13 @@
     const std::string s = data.substr(0, len);
     ASSERT_EQ(quillet::Md5Hex(s), OpensslMd5Hex(s)) << len;
   }
+  // Piece size 1 starts an update at every fill level of the 64-byte block. From 127 on, each
+  // full piece holds a whole block even after it has completed a partly filled one.
+  const std::string want = OpensslMd5Hex(data);
+  for (size_t piece = 1; piece <= 200; ++piece) {
+    quillet::TMd5Context fresh;
+    ASSERT_EQ(FinishMd5InPieces(fresh, data, piece), want) << "piece " << piece;
+  }
   quillet::TMd5Context ctx;
   size_t at = 0;
   // The running totals are 0, 1, 56, 64, 128, 191 and 391: an empty update, a block filled
@@ -112,6 +165,24 @@
   EXPECT_EQ(quillet::ToLowerHex(d.data(), d.size()), OpensslMd5Hex(data));
 }
 
+TEST(Md5, InitStartsOverWithOrWithoutFinal) {
+  const std::string first = RandomBytes(100, 17);
+  const std::string second = RandomBytes(77, 19);
+  for (bool finish : {true, false}) {
+    for (size_t len : {0u, 55u, 77u}) {
+      quillet::TMd5Context ctx;
+      // One whole block and 36 buffered bytes, so that the state, the byte count and the buffer
+      // have all left their starting point before Init.
+      ctx.Update(first.data(), first.size());
+      if (finish) ctx.Final();
+      ctx.Init();
+      const std::string s = second.substr(0, len);
+      EXPECT_EQ(FinishMd5InPieces(ctx, s, 50), OpensslMd5Hex(s))
+          << "finish " << finish << " len " << len;
+    }
+  }
+}
+
 TEST(Md5, AgreesWithMd5sum) {
   TempDir dir;
   const std::string data = RandomBytes(250001, 5);
